The screenshot program pictures only the main window, the export viewer and, given a signed file, the certificate viewer. The windows a user reaches through the table's context menu have no Win32 picture, so the documentation cannot show them. Please also take pictures of the address converter, the add-section dialog and the byte view on the sample, and of the overlay viewer on the signed file, each opened by a real right-click. If the signed file does not open, report it and picture no viewer for it. A missing directory row should be reported at once, without waiting for a viewer.

The program drives the real main window and copies what the screen shows. With only OUTDIR it writes two bitmaps, win32-main-window.bmp and win32-export-viewer.bmp, and with a signed file it adds win32-certificate-viewer.bmp. Both viewers open by a double-click on a data-directory row. Nothing in the run right-clicks the table, so no window behind its context menu is ever pictured.

The test support header already has the pieces for this. RightClickList posts a right-click at a client point of a list, WhenMenuOpens runs an action when the popup appears, and ChooseMenuItem picks an item by index or dismisses the menu with -1. The resource ids give the commands and templates: ID_ADDRESS_CONVERT with IDD_CALC, ID_ADD_SECTION with IDD_ADDSECTION, ID_VIEW_BYTES with IDD_BYTE_VIEW, and ID_SHOW_OVERLAY with IDD_OVERLAY.

The present shootViewer lambda does two jobs. It navigates to the data directory table and double-clicks a row, and it also waits for a window, shoots it, sends Esc and checks that only the main window remains. Only the first job is specific to directory rows. I move the second into shootWindow, which takes the action that opens the window, so that the double-click and the right-click share it. Copying the block for the menu would leave two versions of the same waiting logic to keep in step.

For the menu windows I use the section table, reached through the tree item "节头部". The menu resource for sections holds both "地址转换" and "添加区段", whereas the other table menu holds only the converter. One table therefore serves the converter, the add-section dialog and, since a section row probably stands for bytes of the file, the byte view as well. If the section table were not the one shown, the add-section command would probably be absent and the run would fail visibly.

The right-click has to land on a row, because ID_VIEW_BYTES works on the row that holds the selection mark. PointInRow asks the list for the label rectangle of a row with LVM_GETITEMRECT and returns its centre. For a label from 0 to 80 horizontally and 20 to 37 vertically, that is the point (40, 28). A fixed point would depend on the header height and the font. I send the message directly instead of using the ListView_GetItemRect macro, since the macro may test the address of a local variable and provoke a compiler warning.

I do not hard-code menu positions. The context menu is composed of several menu resources one after another, so an index that is right for one table can be wrong for another. ChooseCommand looks the command up in MenuSeen::commands. If the commands are 32774, 32772 and 32780 in that order, asking for ID_ADD_SECTION, which is 32772, gives index 1. If the command is absent, the function reports it and passes -1, so the popup does not stay open and hold its modal loop.

The order of registration needs some care. The menu opens before the window, so shootFromMenu registers its menu action first and only then calls shootWindow, which registers the window action and performs the right-click. Whether the helpers serve pending actions strictly in order still has to be checked, but this order is right in either case. The double-click on the tree item comes before both registrations, so neither action is pending while the table changes.

There is a lifetime problem in the present lines that more windows would make worse. The action given to WhenWindowOpens captures picture by reference, and picture is a parameter of shootViewer. When the wait fails, the lambda returns with that action possibly still pending, and a later window of the same template would run it with a dead reference. A leftover action would also keep PendingActions above 0 and make each later wait for a viewer fail. On failure, shootWindow therefore calls ForgetPendingActions after reporting.

A missing directory row behaves awkwardly today. The code registers the window action, finds no row, reports "no row", and then waits for a viewer that nothing can open. With the default limit of WaitUntil that takes 15000 milliseconds and ends in a second message. I look the row up before registering anything and return after the first report. For a row name that the table lacks, the result changes from two messages and a full wait to one message straight away, and the exit code is still 1.

The signed file gets the overlay viewer as well. A certificate table normally sits past the last section's raw data, so that window should have something to show there, while on the sample it may well be empty. The Rich header viewer opens from the same menu, but whether the signed file has such a header depends on how it was linked, so I do not take a picture that might only say there is none.

Adding the overlay viewer makes one existing looseness matter more. Today, when the caption never shows the signed file's path, the program reports the failure and still calls shootViewer. The overlay window opens whenever an image is shown, so after a failed load a picture of the wrong file could be written under the right name. Both signed-file pictures therefore move into the else branch of that check, and a failed open leaves only its own message.

The existing failure text for viewers stays: shootWindow receives a description, and shootViewer still passes "the viewer of " with the row name. The names of the three present pictures and the command line do not change. A run with OUTDIR alone now writes five bitmaps, and a run with a signed file writes seven. Whether the script that makes the PNG files picks up every bitmap or expects fixed names still has to be checked.

I show the converter and the add-section dialog exactly as they open. Typing an address and converting it would make a richer picture, but an address that does not translate might raise a message box, and nothing here would answer it. Esc should end each dialog as Cancel does, so the add-section dialog should leave the sample unchanged and the later pictures unaffected.

This program is its own check, so the thing to pin down is its exit code together with the files it leaves. A run on the sample should return 0 with the converter, add-section and byte view bitmaps present. A run with a signed file should add the certificate and overlay ones. A run with an unreadable second argument should return 1 and write neither of those two. I would also look at the byte view picture once, to confirm that the bytes of the first section row are selected.

@@ -1,11 +1,15 @@
 // Takes the Win32 pictures of docs/screenshots: the main window on the sample image and its
-// export viewer, opened by a real drop and a real double-click, and, given a signed PE32 file, its
-// certificate viewer; copied from the screen as 24-bit bitmaps (scripts/win32-screenshots.sh runs
-// it under Wine and makes PNG files of them).
+// export viewer, opened by a real drop and a real double-click; the address converter, the
+// add-section dialog and the byte view, opened from the table's context menu by a real
+// right-click; and, given a signed PE32 file, its certificate viewer and its overlay viewer. All
+// are copied from the screen as 24-bit bitmaps (scripts/win32-screenshots.sh runs it under Wine
+// and makes PNG files of them).
 //   win32_screenshots.exe OUTDIR [SIGNED_FILE]
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "app/morvane_dlg.h"
 #include "pe/text_codec.h"
@@ -64,11 +68,31 @@
   std::printf("%s\n", file.string().c_str());
 }
 
+// The middle of a row's first cell, in the list's client coordinates.
+POINT PointInRow(HWND list, int row) {
+  RECT cell{};
+  cell.left = LVIR_LABEL;  // which part of the row the list is asked for
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)))
+    Fail("the list has no row " + std::to_string(row));
+  return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
 int RowOf(HWND list, const std::string& text) {
   const auto cells = ListCells(list);
   for (std::size_t row = 0; row < cells.size(); ++row)
     if (!cells[row].empty() && cells[row][0] == text) return static_cast<int>(row);
   return -1;
+}
+
+// Chooses a command of the open context menu; a menu that does not offer it is dismissed.
+void ChooseCommand(const MenuSeen& menu, int command) {
+  const auto found = std::find(menu.commands.begin(), menu.commands.end(), command);
+  if (found == menu.commands.end()) {
+    Fail("the context menu has no command " + std::to_string(command));
+    ChooseMenuItem(menu, -1);
+    return;
+  }
+  ChooseMenuItem(menu, static_cast<int>(found - menu.commands.begin()));
 }
 
 }  // namespace
@@ -98,31 +122,54 @@
   Pump(platform, 500);
   Shoot(main, folder / "win32-main-window.bmp");
 
-  // Opens the viewer of a data-directory row, shoots it and closes it again.
+  // Runs open, shoots the window of the template that it opens and closes that window again.
+  const auto shootWindow = [&](int templateId, const std::string& what, const char* picture,
+                               const std::function<void()>& open) {
+    WhenWindowOpens(platform, templateId, [&](Win32DialogWindow& opened) {
+      Pump(platform, 500);
+      Shoot(opened.hwnd(), folder / picture);
+      PostKey(opened.hwnd(), VK_ESCAPE);
+    });
+    open();
+    if (!WaitUntil(platform, [&] { return PendingActions() == 0 && platform.OpenWindows().size() == 1; })) {
+      Fail(what + " did not open and close");
+      // The action left over refers to this call's arguments, and would spoil the next wait.
+      ForgetPendingActions();
+    }
+  };
+  // The viewer of a data-directory row, opened by a double-click on the row.
   const auto shootViewer = [&](int templateId, const char* rowName, const char* picture) {
     DoubleClickTreeItem(platform, tree, FindTreeItem(tree, "可选头部"));
     DoubleClickTreeItem(platform, tree, FindTreeItem(tree, "数据目录"));
-    WhenWindowOpens(platform, templateId, [&](Win32DialogWindow& viewer) {
-      Pump(platform, 500);
-      Shoot(viewer.hwnd(), folder / picture);
-      PostKey(viewer.hwnd(), VK_ESCAPE);
-    });
     const int row = RowOf(list, rowName);
-    if (row < 0)
+    if (row < 0) {
       Fail(std::string("no row ") + rowName);
-    else
-      DoubleClickListRow(platform, list, row);
-    if (!WaitUntil(platform, [&] { return PendingActions() == 0 && platform.OpenWindows().size() == 1; }))
-      Fail(std::string("the viewer of ") + rowName + " did not open and close");
+      return;
+    }
+    shootWindow(templateId, std::string("the viewer of ") + rowName, picture,
+                [&] { DoubleClickListRow(platform, list, row); });
+  };
+  // The window of a context-menu command, chosen after a right-click on the first section's row.
+  const auto shootFromMenu = [&](int templateId, int command, const char* picture) {
+    DoubleClickTreeItem(platform, tree, FindTreeItem(tree, "节头部"));
+    WhenMenuOpens([command](const MenuSeen& menu) { ChooseCommand(menu, command); });
+    shootWindow(templateId, std::string("the window for ") + picture, picture,
+                [&] { RightClickList(platform, list, PointInRow(list, 0)); });
   };
   shootViewer(res::IDD_EXPORT, "Export Directory", "win32-export-viewer.bmp");
+  shootFromMenu(res::IDD_CALC, res::ID_ADDRESS_CONVERT, "win32-address-converter.bmp");
+  shootFromMenu(res::IDD_ADDSECTION, res::ID_ADD_SECTION, "win32-add-section.bmp");
+  shootFromMenu(res::IDD_BYTE_VIEW, res::ID_VIEW_BYTES, "win32-byte-view.bmp");
 
   if (argc == 3) {
     const std::filesystem::path signed_(argv[2]);
     PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(ui::win32::MakeDropHandle({signed_})), 0);
-    if (!WaitUntil(platform, [&] { return WindowText(main) == pe::Utf16ToUtf8(signed_.wstring()); }))
+    if (!WaitUntil(platform, [&] { return WindowText(main) == pe::Utf16ToUtf8(signed_.wstring()); })) {
       Fail("the signed file did not open");
-    shootViewer(res::IDD_CERTIFICATES, "Security Directory", "win32-certificate-viewer.bmp");
+    } else {
+      shootViewer(res::IDD_CERTIFICATES, "Security Directory", "win32-certificate-viewer.bmp");
+      shootFromMenu(res::IDD_OVERLAY, res::ID_SHOW_OVERLAY, "win32-overlay-viewer.bmp");
+    }
   }
   platform.Destroy(dialog);
   return failures == 0 ? 0 : 1;
